The label tests can only measure red pixels, so they cannot say where text or a picture of another colour landed. After the switch to blue, the repaint test only shows that red is gone, and a label that painted no text would pass that check. The information dialog's picture check uses only a path with no file. Please let the tests measure other pure colours too, and check blue text, text over a background, a background smaller than the label, and a real picture scaled into the dialog. Today's checks must stay as strict as they are.

The measuring helper, redBox, walks over an image and unites every pixel whose red is above 120 and whose green and blue are both below 80. The result is the rectangle around those pixels, or an empty one. That suits the label's default colour, which is 255, 0, 0, but the condition is fixed in the loop, so the helper has no answer for anything drawn in another colour.

The gap shows most clearly after the label has been switched to blue. The last check there asks only that redBox is empty, and the comment above it concludes that the repaint used the new colour. An empty red box does not prove that. A label that paints blue text gives an empty box, and so does a label that paints no text at all.

One pixel makes this concrete. A solid text pixel of 0, 0, 255 fails the present condition at its first comparison, because 0 is not above 120, so it adds nothing to the box. A grey background pixel of 239, 239, 239 passes that comparison but fails the next one, because its green is not below 80. To redBox, a blue letter on grey and bare grey are the same picture.

The information dialog has a similar weakness. After the text "done" is checked, the picture path given is /no/such/picture.png, and the expected pixmap is null. That pins the failure case, but the header also promises that SetImage scales a picture into the label and keeps its aspect ratio. Checking that needs a picture that exists, and a way to tell that its content arrived.

I therefore want the helper to take the colour to look for. The new colorBox receives a QColor whose channels are each 0 or 255. A channel that is 255 in the wanted colour must be above 120 in the pixel, and a channel that is 0 must be below 80. For the blue pixel above and Qt::blue, the comparisons are 0 below 80, 0 below 80 and 255 above 120, so the pixel counts. The grey one still fails.

The alternative is a second function, a blueBox beside redBox, with the loop copied. The new cases also need green for the pictures, so that would become three copies of the same loop and the same two thresholds. A general colour distance with a tolerance would accept any QColor, but it would change which anti-aliased edge pixels count as red, and the existing position and height checks depend on that selection.

For that reason redBox stays, with its name and its meaning, and simply calls colorBox with Qt::red. With that argument the comparisons become red above 120, green below 80 and blue below 80, which is exactly the present condition. The measurements that already use redBox get the same rectangles as before, and no expectation or tolerance has to move.

With the helper in place, the repaint check can say what its comment claims. I grab the label once and keep the image, then ask that it has no red box and that it does have a blue one. Both answers come from the same image, so they describe the same state of the label. The check for the absence of red remains, because leftover red would still be a fault.

A separate case compares the place of the text in the two colours. It draws "I" in a 300 by 120 label, measures the red box, sets blue and measures again. The centres and the sizes must agree within 2 pixels. I prefer that margin to strict equality, because sub-pixel font smoothing can treat the red and blue channels differently at the edges of a glyph. The case needs no visible window, since grab paints the label by itself, and setColor promises that the next paint uses the colour.

The header also says that the text is painted over the background picture. To pin that down, I give the same size of label a green picture that fills it, with the red "I" on top. The green box must equal the label's rectangle, and the red box must not be empty. Its centre is expected near x 153 and y 57, which follows from a text box running from 6 to 300 across and from 0 to 114 down. A label that drew the picture last would hide the letter and fail here.

A background smaller than its label deserves its own case, because centring then has to leave a margin instead of cutting the picture. A green picture of 10 by 6 in a label of 30 by 20 leaves 10 columns on each side and 7 rows above and below, so the green box must be QRect(10, 7, 10, 6). I choose sizes whose differences are even, so the expected position does not depend on rounding. A picture stretched to the label would give the full 30 by 20 instead.

For the dialog I write a solid green picture of 800 by 400 to a QTemporaryDir and load it from there. The dialog is 396 by 366, so the picture exceeds it in both directions and fits the label only if it has been scaled down. I compare the pixmap with the label's own size and not with fixed numbers, because the label's exact geometry is a layout detail that the header does not promise. The width must be twice the height within 2 pixels, which allows for rounding to whole pixels.

The loaded pixmap should also be green over its whole area, and colorBox can check that directly. The case with the missing file then follows the real picture, which makes the existing expectation stronger. A SetImage that ignored a failed load and left the old picture standing would now be caught, whereas the header says that such a picture shows as an empty one. The expected null pixmap itself does not change.

The only new include is QTemporaryDir, which belongs to the core Qt library the tests already use, and it removes the picture file when the test ends. The comment at the top of the file has to follow as well, since it says that the label tests measure red text pixels with redBox. Nothing in the widgets changes. The new expectations rest on what their headers state, and the whole set should still be run on the platform plugin the tests normally use, because font rendering is the one input I do not control.

@@ -1,13 +1,15 @@
 /*
  * Checks how TextLabel draws, how CountdownDialog runs and closes, and what InformationDialog
- * shows. The label tests grab the widget into an image and use redBox to measure where red text
- * pixels landed. The countdown tests time Run, sample shownText from timers, and end a run early
- * with Escape sent directly or through a ScriptedPrompter.
+ * shows. The label tests grab the widget into an image and use colorBox, or redBox for the
+ * default text colour, to measure where text and picture pixels landed. The countdown tests time
+ * Run, sample shownText from timers, and end a run early with Escape sent directly or through a
+ * ScriptedPrompter. The information dialog loads a picture written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -18,20 +20,29 @@
 
 namespace {
 
-// The box around the pixels where red dominates, or an empty rectangle.
-QRect redBox(const QImage& image) {
+// The box around the pixels where the given colour dominates, or an empty rectangle. Each channel
+// of the colour must be 0 or 255.
+QRect colorBox(const QImage& image, const QColor& color) {
+  // Strong in the channels the colour has and weak in the others; pale anti-aliased edges blended
+  // with the background mostly fall outside.
+  const auto matches = [](int channel, int wanted) {
+    return wanted == 255 ? channel > 120 : channel < 80;
+  };
   // An empty QRect united with a one-pixel rectangle gives that rectangle, so the box grows from
-  // the first red pixel found.
+  // the first matching pixel found.
   QRect box;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      // Strong red with weak green and blue; pale anti-aliased edges blended with the background
-      // mostly fall outside.
-      if (c.red() > 120 && c.green() < 80 && c.blue() < 80) box |= QRect(x, y, 1, 1);
+      if (matches(c.red(), color.red()) && matches(c.green(), color.green()) &&
+          matches(c.blue(), color.blue()))
+        box |= QRect(x, y, 1, 1);
     }
   return box;
 }
+
+// The box around the pixels where red, the label's default text colour, dominates.
+QRect redBox(const QImage& image) { return colorBox(image, Qt::red); }
 
 TEST(TextLabel, TextBoxStartsSixPixelsInAndEndsSixAboveTheBottom) {
   TextLabel label;
@@ -43,6 +54,39 @@
   // Centred in (6, 0, 294, 114): the centre is x 153, y 57 (the label's own centre is 150, 60).
   EXPECT_NEAR(box.center().x(), 153, 2);
   EXPECT_NEAR(box.center().y(), 57, 4);
+}
+
+TEST(TextLabel, TextKeepsItsPlaceInAnotherColour) {
+  TextLabel label;
+  label.resize(300, 120);
+  label.setText("I");
+  const QRect red = redBox(label.grab().toImage());
+  ASSERT_FALSE(red.isEmpty());
+  label.setColor(Qt::blue);
+  const QRect blue = colorBox(label.grab().toImage(), Qt::blue);
+  ASSERT_FALSE(blue.isEmpty());
+  // Font smoothing may treat the edges of the two colours differently, hence the margin.
+  EXPECT_NEAR(blue.center().x(), red.center().x(), 2);
+  EXPECT_NEAR(blue.center().y(), red.center().y(), 2);
+  EXPECT_NEAR(blue.width(), red.width(), 2);
+  EXPECT_NEAR(blue.height(), red.height(), 2);
+}
+
+TEST(TextLabel, TextIsPaintedOverTheBackground) {
+  TextLabel label;
+  label.resize(300, 120);
+  QPixmap picture(300, 120);
+  picture.fill(Qt::green);
+  label.setBackground(picture);
+  label.setText("I");
+  const QImage shot = label.grab().toImage();
+  // The picture reaches all four edges of the label.
+  EXPECT_EQ(colorBox(shot, Qt::green), label.rect());
+  // The text lies on top of it, centred in (6, 0, 294, 114) as without a picture.
+  const QRect text = redBox(shot);
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_NEAR(text.center().x(), 153, 2);
+  EXPECT_NEAR(text.center().y(), 57, 4);
 }
 
 TEST(TextLabel, WrapsAtWordsAndNeverBreaksAWord) {
@@ -76,6 +120,16 @@
   EXPECT_EQ(shot.pixelColor(4, 9), QColor(Qt::green));
   EXPECT_EQ(shot.pixelColor(5, 0), QColor(Qt::blue));   // picture column 10
   EXPECT_EQ(shot.pixelColor(9, 9), QColor(Qt::blue));
+}
+
+TEST(TextLabel, SmallBackgroundIsCentredUnscaled) {
+  TextLabel label;
+  label.resize(30, 20);
+  QPixmap picture(10, 6);
+  picture.fill(Qt::green);
+  label.setBackground(picture);
+  // 10 columns stay free on each side, 7 rows above and below.
+  EXPECT_EQ(colorBox(label.grab().toImage(), Qt::green), QRect(10, 7, 10, 6));
 }
 
 // Counts the paints a widget receives.
@@ -107,8 +161,11 @@
   label.setText("Y");  // the next repaint uses the colour
   scanview_test::pump(5000, [&] { return counter.paints > before; });
   EXPECT_GT(counter.paints, before);
-  // After the colour became pure blue, no red pixels remain, so the repaint used the new colour.
-  EXPECT_TRUE(redBox(label.grab().toImage()).isEmpty());
+  // After the colour became pure blue, the text shows in blue and no red pixels remain, so the
+  // repaint used the new colour.
+  const QImage repainted = label.grab().toImage();
+  EXPECT_TRUE(redBox(repainted).isEmpty());
+  EXPECT_FALSE(colorBox(repainted, Qt::blue).isEmpty());
 }
 
 TEST(CountdownDialog, OneSecondRunsBlankThenOneThenCloses) {
@@ -159,7 +216,22 @@
   EXPECT_EQ(dialog.size(), QSize(396, 366));
   dialog.SetInfo("done");
   EXPECT_EQ(dialog.infoLabel()->text(), "done");
-  // A path with no file leaves the label without a picture.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("picture.png");
+  QImage picture(800, 400, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  ASSERT_TRUE(picture.save(path));
+  dialog.SetImage(path);
+  const QImage shown = dialog.infoLabel()->pixmap(Qt::ReturnByValue).toImage();
+  ASSERT_FALSE(shown.isNull());
+  // The picture is larger than the whole dialog, so it fits the label only when scaled down.
+  EXPECT_LE(shown.width(), dialog.infoLabel()->width());
+  EXPECT_LE(shown.height(), dialog.infoLabel()->height());
+  // Still twice as wide as high, up to rounding, and green all over.
+  EXPECT_NEAR(shown.width(), 2 * shown.height(), 2);
+  EXPECT_EQ(colorBox(shown, Qt::green), shown.rect());
+  // A path with no file leaves the label without a picture, also after one was shown.
   dialog.SetImage("/no/such/picture.png");
   EXPECT_TRUE(dialog.infoLabel()->pixmap(Qt::ReturnByValue).isNull());
 }
